The triangle markers that show where the graph cursors sit on the frame do not always come out solid. When two X cursors or two Y cursors are only a few pixels apart, the second marker can keep background-coloured holes inside its outline. The same can happen when a marker lands on something already drawn in the margin, or is cut by the edge of the image. Each cursor marker should be a solid white triangle in these cases too, because close cursors are what fine measurements use. Markers that already fill properly should keep their shape, size and position.

Each cursor marker is drawn as three white outline segments, followed by a call to floodFill from a single seed pixel inside them. For an X cursor the seed is (x, a.top - 8), and for a Y cursor it is (a.right + 8, y). In both cases the seed lies 2 pixels inside the base of the triangle. This works as long as everything inside the outline has one background colour.

The weakness is in what floodFill promises: it repaints the 4-connected area of pixels that share the seed pixel's colour. If the seed is already white because another marker covers it, the call repaints a white area with white. The background pixels elsewhere inside the new outline have a different colour from the seed, so they are never reached. The cause is therefore the dependence on whatever was on the image before, not a wrong seed coordinate.

Suppose a.top is 60 and one X marker is drawn at x = 200, then another at x = 203. The second seed is (203, 52). On row 52 the first triangle is 8 pixels from the frame, where its half-width is 3.2, rounded to 3, so it covers columns 197 to 203 and the seed is white. On row 51 the first marker reaches column 204 and the second outline has its right side at 207. Columns 205 and 206 therefore keep the background colour. On row 55 columns 203 and 204 are left out in the same way. With the second cursor at 204 the seed is just clear of the first triangle and the fill succeeds, which makes the defect look erratic as a cursor moves.

Y markers fail the same way with the axes swapped. With a.right at 400 and cursors at y = 150 and then y = 152, the seed (408, 152) is inside the first marker, which covers 147 to 153 in that column. In column 409 the first marker ends at 154 and the second outline is at 156, so pixel 155 stays unfilled. Such small gaps are ordinary use: an arrow click moves a cursor by about 1% of the plot width, and the step multiplier can be as low as 0.1.

Moving the seed would only shift the gaps at which the fill fails, and trying several seeds would still depend on the colours underneath. The triangle has a fixed, simple shape, so I prefer to compute its extent and paint it directly with drawLine: horizontal segments for X markers and vertical ones for Y markers. The half-width at a given distance from the frame is 4 times that distance divided by 10, rounded with nearestPixel. In the first example, row 51 is then painted from 199 to 207 and row 55 from 201 to 205, whatever was there before.

The rounding has to agree with the outline, otherwise markers that are correct today would change shape. For distances 1 to 9 the unrounded half-widths run from 0.4 to 3.6 in steps of 0.4, and none of them is exactly halfway between two integers. Rounding to the nearest pixel therefore gives the same columns as an ordinary line rasteriser should. I keep the three outline segments, so the tip and the base are still drawn as they are now. At distance 1 the half-width rounds to 0, and the slanted sides already cover that pixel.

Outline and fill must also agree on the triangle's dimensions, so the literals 10 and 4 become shared named constants. The label positions are tied to the same base: the X label still sits directly above it, and the Y label still starts 3 pixels beyond it, at a.right + 13. The comment that describes the flood fill has to change as well, since it would no longer be true.

Direct painting also covers a marker cut by the image edge. At x = -2 the seed is outside the image, so floodFill probably paints nothing, although part of the outline is visible. On the row 9 pixels from the frame the new segment runs from -6 to 2, and because drawLine is clipped to the image, columns 0 to 2 turn white. If the margin under a marker holds text in several colours, that no longer leaves patches either.

A test should place two cursors of one axis 1, 2 and 3 pixels apart on a plain background and check that every pixel inside both triangles is white, for X and for Y. A gap of 4 pixels and a lone marker belong in the same test as controls, together with a check that the pixels just outside the slanted sides keep the background colour. A marker partly beyond the left edge of the image is worth one more case.

@@ -3,7 +3,8 @@
  * them on the graph image. X cursors become vertical dashed lines with a letter and a filled
  * triangle above the frame, Y cursors horizontal ones with a triangle right of the frame. A
  * cursors use 6-pixel dashes and B cursors 2-pixel dashes, both repeated every 10 pixels, and a
- * slope line joins the A and B points when enabled.
+ * slope line joins the A and B points when enabled. The triangles are solid whatever was drawn
+ * beneath them, so cursors a few pixels apart keep complete markers.
  */
 #include "display/cursor_drawing.h"
 
@@ -19,6 +20,11 @@
 
 constexpr platform::Rgb white = platform::rgb(255, 255, 255);
 
+// A marker is a triangle with its tip on the frame and its base markerLength pixels outside it;
+// the base extends markerHalfWidth pixels to each side of the cursor.
+constexpr int markerLength = 10;
+constexpr int markerHalfWidth = 4;
+
 // 0 / 0 (no scale yet, cursor at 0) puts the cursor on the axis origin.
 int offsetAlong(int plotSide, double cursor, double fullScale) {
     // For example, plot width 400, cursor 2.5 and full scale 10 give 100 pixels. A cursor beyond
@@ -27,29 +33,44 @@
     return nearestPixel(std::isnan(offset) ? 0.0 : offset);
 }
 
+// How far a marker extends to each side of its cursor, `distance` pixels away from the frame.
+// For example, 5 pixels from the frame it extends 2 pixels to each side.
+int markerSpread(int distance) {
+    return nearestPixel(static_cast<double>(markerHalfWidth) * distance / markerLength);
+}
+
 void drawVerticalCursor(platform::Image& image, const PlotArea& a, int x, int dash, const char* label) {
     for (int z = a.bottom; z > a.top; z -= 10) platform::drawLine(image, x, z, x, z - dash, white);
     const platform::Font& font = programFonts.controlStatusNormal;
     const int width = platform::textWidth(font, label);
     const int height = platform::textHeight(font, label);
-    platform::drawText(image, font, static_cast<int>(std::lround(x - width / 2.0)), a.top - 10 - height, label, white);
-    platform::drawLine(image, x - 4, a.top - 10, x + 4, a.top - 10, white);
-    // With the line above, the two slanted lines close a triangle pointing down at the frame,
-    // which the flood fill from 2 pixels inside it paints white.
-    platform::drawLine(image, x - 4, a.top - 10, x, a.top, white);
-    platform::drawLine(image, x + 4, a.top - 10, x, a.top, white);
-    platform::floodFill(image, x, a.top - 8, white);
+    const int base = a.top - markerLength;
+    platform::drawText(image, font, static_cast<int>(std::lround(x - width / 2.0)), base - height, label, white);
+    platform::drawLine(image, x - markerHalfWidth, base, x + markerHalfWidth, base, white);
+    // With the line above, the two slanted lines close a triangle pointing down at the frame.
+    platform::drawLine(image, x - markerHalfWidth, base, x, a.top, white);
+    platform::drawLine(image, x + markerHalfWidth, base, x, a.top, white);
+    // Painted row by row: a flood fill would stop at the pixels of another marker beneath this one.
+    for (int distance = 1; distance < markerLength; ++distance) {
+        const int spread = markerSpread(distance);
+        platform::drawLine(image, x - spread, a.top - distance, x + spread, a.top - distance, white);
+    }
 }
 
 void drawHorizontalCursor(platform::Image& image, const PlotArea& a, int y, int dash, const char* label) {
     for (int x = a.left; x < a.right; x += 10) platform::drawLine(image, x, y, x + dash, y, white);
     const platform::Font& font = programFonts.controlStatusNormal;
     const int height = platform::textHeight(font, label);
-    platform::drawText(image, font, a.right + 13, static_cast<int>(std::lround(y - height / 2.0)), label, white);
-    platform::drawLine(image, a.right + 10, y - 4, a.right + 10, y + 4, white);
-    platform::drawLine(image, a.right, y, a.right + 10, y - 4, white);
-    platform::drawLine(image, a.right, y, a.right + 10, y + 4, white);
-    platform::floodFill(image, a.right + 8, y, white);
+    const int base = a.right + markerLength;
+    platform::drawText(image, font, base + 3, static_cast<int>(std::lround(y - height / 2.0)), label, white);
+    platform::drawLine(image, base, y - markerHalfWidth, base, y + markerHalfWidth, white);
+    platform::drawLine(image, a.right, y, base, y - markerHalfWidth, white);
+    platform::drawLine(image, a.right, y, base, y + markerHalfWidth, white);
+    // The triangle points left at the frame, so it is painted column by column.
+    for (int distance = 1; distance < markerLength; ++distance) {
+        const int spread = markerSpread(distance);
+        platform::drawLine(image, a.right + distance, y - spread, a.right + distance, y + spread, white);
+    }
 }
 
 } // namespace
